After a simulated crash, the crash tests reopen the file and make one further commit, but then look only at the check findings. A further commit that dropped recovered data, or that was not really on disk when it reported success, would pass as long as the page accounting is clean. The commit is also a single tiny pair, so it hardly uses the page allocation that a crash may have upset.

Make the further commit big enough to need several pages. Verify that the recovered state plus its changes is there afterwards, both on the same handle and after a power cut right after it.

expectFile is where an image left by a crash is judged. It opens the image, calls expectContent to see that the state is one of the two allowed, and then runs an Update that creates the bucket "after-crash" with the single pair k and v. After that it takes a Snapshot and compares only s.findings with an empty vector. Neither s.content nor s.err is looked at, so the second half of the function says that the page accounting is consistent and nothing about the data.

That matters because consistent accounting and correct content are different properties. Take a recovered file whose top level holds one bucket, "a". If the further commit wrote a new root holding just "after-crash", with the pages of "a" properly freed, the check would probably report nothing, and the present lines pass. With content compared, the expected state has both "a" and "after-crash", the state read back has one of them, and firstDifference names the missing bucket. As a second example, take an image that recovers to an empty top level. The expected state is then exactly "after-crash" and its pairs, and a commit that silently stored nothing fails instead of passing.

To build the expected state I need to know which of the two allowed states was found. expectContent already reads it into a Snapshot, so I let it hand the content back through an optional Content pointer that defaults to nullptr, and existing calls with four arguments keep their meaning. Taking a separate snapshot in expectFile would also work, but it would read the whole database a second time for every crash image. Passing oneOf and orElse with the further changes applied to each would be weaker, because it would accept a file that moves from the old state to the new one during the further commit.

The further changes themselves become a Changes value, so the same list goes through applyChanges to the engine and through applyAll to the model, and the two cannot drift apart. I also make it larger. One pair of one byte fits into an existing page's worth of data, whereas sixty values of 100 bytes are 6000 bytes, more than kPageSize, which is 4096. The bucket therefore needs several pages, and the allocator has to choose among the pages that the recovered free list calls free. If that list wrongly names a live page, overwriting it shows up in the content comparison. With the hand-written lambda gone, the using declaration for Bytes has no remaining purpose, so it goes too.

The second gap is durability. The further commit is read back on the handle that made it, which says little about what would survive a power cut. FaultSys keeps the image as of the last completed flush, so I copy quiet.durableImage() as soon as the content has been verified and before the handle is closed, so that closing cannot contribute to it. I then write that image to path_, open it through a fresh FaultSys, and expect the same state again. Calling expectFile recursively is tempting, but it would try the same further changes again, and creating "after-crash" a second time would return an error.

One edge case is a failed snapshot on the first open. expectContent stops with a fatal failure there and leaves the out value empty, so comparing against it afterwards would only produce misleading differences. I wrap that call in ASSERT_NO_FATAL_FAILURE, and expectFile stops at the real cause. If the content is merely neither of the two states, the failure is non-fatal, the content found is still handed back, and the further commit is judged against it.

The bucket name must not collide with one that a scenario uses, because creating it would then return an error. "after-crash" already serves this purpose in the present code, so I keep it. The price is one more open and one more full read per crash image, on top of comparing the content. The files are small, so I accept that, though the running time of the largest scenarios still has to be checked.

These are tests themselves, so what they should pin down is plain: for each image, the state found plus the further changes, error-free and with no findings, first on the live handle and then from the durable image. The messages keep the description in what as a prefix and say which of the two readings failed. The comment at the top and the one above expectFile promise just a further commit that checks clean, so both need to state the stronger guarantee.

@@ -2,8 +2,9 @@
 // every write and sync call of the final commit in turn fails, comes up short, fails after
 // writing part of its bytes, or is the moment the power goes out (for a vectored write:
 // between its buffers). Whatever happens, the file then opens in exactly the old or
-// the new committed state, checks clean and takes further commits; a commit that
-// reported success is never lost.
+// the new committed state, checks clean and takes a further commit, which adds to that
+// state and survives a power cut right after it; a commit that reported success is never
+// lost.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 namespace vorp_test {
 namespace {
 
-using vorp::Bytes;
 using vorp::Error;
 using Fault = FaultSys::Fault;
 
@@ -53,6 +53,12 @@
 }
 
 Change bucket(const Path& p, const std::string& name) { return {Change::createBucket, p, name, ""}; }
+
+// The further commit made on a reopened file: a bucket that no scenario has, large enough
+// to need several pages, so that it takes pages the recovered file calls free.
+Changes furtherChange() {
+  return Changes{bucket({}, "after-crash")} + puts({"after-crash"}, 0, 60, 100);
+}
 
 struct Scenario {
   std::string name;
@@ -180,18 +186,22 @@
     return a;
   }
 
-  // The committed state of db is one of the two allowed and checks clean.
-  void expectContent(vorp::DB& db, const Content& oneOf, const Content& orElse, const std::string& what) {
+  // The committed state of db is one of the two allowed and checks clean. It is handed back
+  // in found, if given.
+  void expectContent(vorp::DB& db, const Content& oneOf, const Content& orElse, const std::string& what,
+                     Content* found = nullptr) {
     Snapshot s = snapshot(db);
     ASSERT_EQ(s.err, Error()) << what << ": " << s.err.message();
     if (s.content != oneOf && s.content != orElse)
       ADD_FAILURE() << what << ": neither state; against the old one: " << firstDifference(oneOf, s.content)
                     << "; against the new one: " << firstDifference(orElse, s.content);
     EXPECT_EQ(s.findings, std::vector<std::string>()) << what;
+    if (found) *found = std::move(s.content);
   }
 
   // The file holding image opens in one of the allowed states, checks clean, and takes a
-  // further commit that checks clean too.
+  // further commit. The state found plus the further changes is then there and checks clean
+  // too, on the same handle and in the file as a power cut right after the commit leaves it.
   void expectFile(const std::string& image, const Content& oneOf, const Content& orElse, const std::string& what) {
     checking() = GetParam().name + ": " + what;
     vorp::setFatalCleanup(tellWhatWasChecked);
@@ -199,14 +209,21 @@
     FaultSys quiet(kPageSize);
     auto [db, err] = openDb(path_, &quiet);
     ASSERT_EQ(err, Error()) << what << ": reopen: " << err.message();
-    expectContent(*db, oneOf, orElse, what);
-    Error e = db->Update([](vorp::Tx& tx) {
-      auto [b, cerr] = tx.CreateBucket(Bytes::of("after-crash"));
-      return cerr ? cerr : b->Put(Bytes::of("k"), Bytes::of("v"));
-    });
+    Content found;
+    ASSERT_NO_FATAL_FAILURE(expectContent(*db, oneOf, orElse, what, &found));
+    Error e = db->Update([](vorp::Tx& tx) { return applyChanges(tx, furtherChange()); });
     ASSERT_EQ(e, Error()) << what << ": commit after reopen: " << e.message();
-    Snapshot s = snapshot(*db);
-    EXPECT_EQ(s.findings, std::vector<std::string>()) << what << ": after a further commit";
+    const Content further = applyAll(std::move(found), furtherChange());
+    expectContent(*db, further, further, what + ": after a further commit");
+
+    // Taken before the handle closes: the commit alone must have made it durable.
+    const std::string durable = quiet.durableImage();
+    db.reset();
+    writeFile(path_, durable);
+    FaultSys again(kPageSize);
+    auto [reopened, rerr] = openDb(path_, &again);
+    ASSERT_EQ(rerr, Error()) << what << ": reopen after a further commit: " << rerr.message();
+    expectContent(*reopened, further, further, what + ": further commit, durable");
   }
 
   // After a failed commit: before the meta page write the handle goes on (the same change
